LibusbHost::Open finds a listed device again by bus and address only. If the listed device is unplugged and a different one receives that address before Open runs, the wrong device is opened. Open should refuse when the device now at that address has a different vendor id, product id or known port path, and LastOpenError should then say NoDevice. LastOpenError should also be truthful in the other failures before opening: when the library is not started, when the device list cannot be read, and when the device's descriptor cannot be read. What ListDevices returns should stay the same.

Open receives a UsbDeviceInfo from an earlier listing, fetches a fresh device list, and looks for an entry with the same bus number and device address. The first entry that matches both goes straight to libusb_open. The comment there says that bus and address identify this plugging of the device, and that is the assumption I doubt. An address belongs to a device only while it is attached, and the system may give the same number to something else afterwards.

The other fields of the UsbDeviceInfo would expose such a swap, but Open ignores them. ListDevices fills in vendorId, productId and the port path along with bus and address, so the caller hands over enough to recognise the device. The cause is therefore a comparison that is too narrow, not missing data. The consequence is unpleasant, because the interface promises that ClaimInterface detaches a kernel driver. A wrongly opened device could lose its driver to a program that has no business with it.

Take a device listed as 0x1234:0x0001 on bus 1, address 9, port "1-2". It is unplugged, and a device with ids 0x1234:0x0002 then gets address 9 on bus 1. Under the present lines, bus 1 and address 9 match, libusb_open is called on the new device, and if that succeeds the caller gets a handle to it with m_lastOpenError at Ok. With the wider comparison, productId differs, libusb_open is never called, Open returns null, and m_lastOpenError keeps its starting value, NoDevice. That is the right answer, since the listed device really has gone.

The port path needs more care than the ids. UsbHost.h says that it is empty where the system does not tell it, and the listing code already turns a negative depth from libusb_get_port_numbers into an empty port list. So an empty path means unknown, not a different place. I compare the paths only when both are non-empty. If "1-2" was listed and the fresh lookup gives an empty path, the ids decide alone. If it gives "1-3", the device is not the listed one.

A replacement of the same model in the same port with the same address still counts as the listed device. Nothing in UsbDeviceInfo separates the two. I accept that, because the port path is how a user names an adapter, and the unit now in that port is the one that name refers to. Reading a serial number string would require opening the device first, which is exactly what I want to avoid doing to a stranger.

To compare like with like, Open has to derive the fields exactly as the listing does. The loop in ListDevices currently reads the descriptor, the port numbers, the bus and the address inline. I move that into a helper, Describe, which both functions call and which returns nullopt when libusb_get_device_descriptor fails. Copying only the descriptor and port calls into Open would also work, but the two copies could drift apart, and a difference in how the path is built would then make Open refuse a device that is still there.

ListDevices keeps its results. A device whose descriptor cannot be read is still left out, and a negative depth is still clamped to 0. The order still follows the libusb list, and the array still holds seven ports. The loop only shrinks to a call and a push_back that moves the value. Because the helper and that move use std::optional and std::move by name, I include their headers directly.

In Open I keep the cheap test on bus and address first and call Describe only for the entry that passes it. Describing every entry would work too, but it would lose a distinction that matters. If the descriptor of the device at that very address cannot be read, I can say neither that it is the listed device nor that the device has gone. Today that entry is opened without question. I report Error there and return null, whereas a readable but different device gives NoDevice.

Two other paths make LastOpenError misleading. When m_context is null, Open returns before it touches m_lastOpenError. The header starts that member at Ok, so a first Open without a started library returns null while the stated reason is Ok. After an earlier failure of this kind the old value would remain, again Ok. The base class describes LastOpenError as why the last Open gave null, so I set Error on this path. That is also the value the base class returns by default.

The second path is a failed enumeration. libusb_get_device_list returns a negative count on error, the loop does not run, and m_lastOpenError stays at NoDevice. With a count of LIBUSB_ERROR_NO_MEM, the present code therefore claims that the device was not found, although the list was never read. I pass a negative count through ToResult, as the libusb_open status already is, and that case should come out as Error. A count of 0 or more still starts at NoDevice. I choose the starting value this way instead of returning early, so the existing check that frees a non-null list applies on every path past the context test.

For callers, the signatures stay as they are, and a device that is still in its place opens as before. The one caller I would worry about is code that builds a UsbDeviceInfo by hand with only bus and address filled in, because its zero ids would no longer match. The interface says that Open takes the listed device, so callers probably pass on what ListDevices gave them, but this still has to be checked.

One case can be pinned down without hardware: construct a LibusbHost, skip Start, call Open with any UsbDeviceInfo, and expect null with LastOpenError at Error. The address swap needs a controllable libusb or two real devices. A check there should cover a differing product id, a differing port with both paths known, and an empty path on one side with equal ids. The first two should give NoDevice, and the third should still open.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "AdapterNames.h"
 
@@ -37,6 +39,32 @@
 
 // libusb reads a time-out of 0 as "wait for ever".
 unsigned AtLeastOneMs(unsigned timeoutMs) { return std::max(1u, timeoutMs); }
+
+// What libusb tells of a device in its list, without opening it; nullopt if the descriptor cannot
+// be had.
+std::optional<UsbDeviceInfo> Describe(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return std::nullopt;
+    // USB allows seven tiers of hubs below the root.
+    std::array<std::uint8_t, 7> ports{};
+    // A negative depth (an error) is clamped to 0, so PortPath gets an empty port list.
+    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    const std::uint8_t bus = libusb_get_bus_number(device);
+    return UsbDeviceInfo{descriptor.idVendor, descriptor.idProduct, bus, libusb_get_device_address(device),
+                         PortPath(bus, std::span(ports).first(static_cast<std::size_t>(std::max(depth, 0))))};
+}
+
+// Whether the device found at a listed bus and address is still the listed one, going by its ids
+// and its port.
+bool SameDevice(const UsbDeviceInfo& found, const UsbDeviceInfo& listed)
+{
+    if (found.vendorId != listed.vendorId || found.productId != listed.productId)
+        return false;
+    // An empty port path is an unknown one, which says nothing against the device.
+    return found.port.empty() || listed.port.empty() || found.port == listed.port;
+}
 
 // Owns the libusb handle; copying is deleted so that only one destructor closes it.
 class LibusbDeviceHandle final : public UsbDeviceHandle {
@@ -150,16 +178,9 @@
     // back.
     const ssize_t count = libusb_get_device_list(m_context, &list);
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
-        // USB allows seven tiers of hubs below the root.
-        std::array<std::uint8_t, 7> ports{};
-        // A negative depth (an error) is clamped to 0, so PortPath gets an empty port list.
-        const int depth = libusb_get_port_numbers(list[i], ports.data(), static_cast<int>(ports.size()));
-        const std::uint8_t bus = libusb_get_bus_number(list[i]);
-        devices.push_back({descriptor.idVendor, descriptor.idProduct, bus, libusb_get_device_address(list[i]),
-                           PortPath(bus, std::span(ports).first(static_cast<std::size_t>(std::max(depth, 0))))});
+        // A device whose descriptor cannot be had is left out.
+        if (std::optional<UsbDeviceInfo> info = Describe(list[i]))
+            devices.push_back(std::move(*info));
     }
     if (list)
         libusb_free_device_list(list, 1);
@@ -168,18 +189,31 @@
 
 std::unique_ptr<UsbDeviceHandle> LibusbHost::Open(const UsbDeviceInfo& device)
 {
-    if (!m_context)
+    if (!m_context) {
+        // Nothing was looked for, so neither Ok nor an earlier reason may stand.
+        m_lastOpenError = UsbResult::Error;
         return nullptr;
+    }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
     libusb_device_handle* handle = nullptr;
-    // Starts as NoDevice, so a device that has left the list, and never reaches libusb_open,
-    // reports not found rather than an earlier error.
-    m_lastOpenError = UsbResult::NoDevice;
+    // A negative count is the error of the listing itself, which does not tell whether the device is
+    // there. Otherwise this starts as NoDevice, so a device that has left the list, and never
+    // reaches libusb_open, reports not found rather than an earlier error.
+    m_lastOpenError = count < 0 ? ToResult(static_cast<int>(count)) : UsbResult::NoDevice;
     for (ssize_t i = 0; i < count; ++i) {
-        // Found again by bus and address, which identify this plugging of the device.
+        // Looked up by bus and address, which one attached device has at a time.
         if (libusb_get_bus_number(list[i]) != device.bus || libusb_get_device_address(list[i]) != device.address)
             continue;
+        // The address may have gone to another device since the listing, and that one must not be
+        // opened in place of the listed one.
+        const std::optional<UsbDeviceInfo> found = Describe(list[i]);
+        if (!found) {
+            m_lastOpenError = UsbResult::Error;
+            break;
+        }
+        if (!SameDevice(*found, device))
+            break;  // the listed device is gone, so NoDevice stands
         const int status = libusb_open(list[i], &handle);
         m_lastOpenError = ToResult(status);
         if (status != 0)
